The surface tests say nothing about a box whose content is replaced by a whole picture, nor about a view being told to show it. A mistake there, such as clearing the box and wiping the caller's picture, would pass unnoticed. Please cover `setContent` for a picture of the box's own size and for a larger one, together with what a later resize, `Cls` or drawing does to the box and to the picture handed in. Also check that `Refresh` passes the surface, with its current content, to the refresh handler. Existing checks stay as they are.

Two of the tests around content start the same way: they give a `Surface` a size and then fill it through `dc()`. `clsFillsWithBackColour` does that with red, and `resizeKeepsContentTopLeft` checks what remains of content after its sides change. There is a second way to give a box its content, `setContent`, which takes a finished picture. The slot list has no case for it, and it has none for `Refresh` either, which is how a view learns that there is something to show.

`setContent` deserves attention because of how its header describes it. A picture of the same pixel size replaces the content without its pixels being copied, while other sizes are drawn instead. So there are two paths with different risks. On the first path the box and the caller share pixel memory for a while, and correctness rests on `QImage` detaching at the right moment. On the second path the box has to keep its own size although the picture has another one.

The sharing risk is the one I care about most. The present `Cls` test already holds a picture handed out earlier, `before`, and checks that its pixel (1, 1) is still red after `Cls()`. That covers sharing in the outward direction. The inward direction is the mirror image: a caller hands in a picture, the box is cleared, and the caller's picture must be untouched. It belongs right beside the existing check, because it uses the same 3 x 3 box and the same back colour.

Concretely, that box has the back colour `vbColour(0x400000)`. Today the test ends with the box reading rgb(0, 0, 0x40) and `before` reading rgb(255, 0, 0). With the new lines, a green 3 x 3 picture goes in through `setContent` and `Cls()` runs again. The box must read rgb(0, 0, 0x40) once more, and the green picture must still read rgb(0, 255, 0). If `Cls` filled shared memory in place, the second of these checks would fail, whereas the present lines have no picture handed in that could show it.

Resizing is the next interaction. The present test ends with the height at 0, where the size is 6 x 0 and `Image()` is null. I can continue from that state: setting the height to 30 twips brings the box back to 6 x 2, a blue 6 x 2 picture becomes its content, and the width then goes to 105 twips, which is 7 pixels. Pixel (5, 1) must stay blue and pixel (6, 1), in the new column, must be the white back colour. The picture handed in must still be 6 x 2. Continuing from a null image has a small extra value, since it shows that a box which had lost its content accepts a new one.

The holder test separates a box's size from the `Picture` assigned to it: the box is 20 x 10 and the picture is 7 x 5. `setContent` and `setPicture` both take a `QImage`, so they are easy to confuse in an implementation. After giving the holder a red 20 x 10 content, I check its last pixel at (19, 9). I then check that `Picture()` is still 7 x 5 and still green. A mix-up of the two members would show up here.

The basic behaviour needs a case of its own. A 4 x 3 picture, blue with one red pixel in the bottom right corner, goes into a box of the same size, and `Image()` must equal it as a whole. The odd pixel makes the comparison sensitive to position and not just to colour. Then I fill `dc()` with green and check that the box changes while the caller's picture stays blue. This is the same ownership rule as in the `Cls` case, but through direct drawing, which is a different route to the shared pixels.

I considered asserting that no pixels are copied, for example by comparing `constBits()` of the picture and of `Image()`. The header does promise it, but it is a cost property, and such a check would tie the test to how the image is stored. What callers can observe is equal content and independent pictures, so I pin down those two properties.

For a picture of another size the header says only that it is drawn, and it does not say whether it is scaled or placed one to one. I do not want the test to decide that question. A 9 x 6 picture in one plain colour covers a 4 x 4 box either way, provided it starts at the top left or is fitted to the box. So I check that both `pixelSize()` and the image size remain 4 x 4, and that the white start colour is gone from two opposite corners. I look at the red channel, which is 255 in white and 0 in green, and allow anything below 55, so that rounding in a scaling filter cannot make the check fail.

`Refresh` closes the path from a picture to the screen. The handler receives a `const Surface &`, so the test records how often it is called, which surface it gets and what `Image()` returns inside it. Setting the handler must not call it. The first `Refresh()` must call it once, with this very surface and its red content. After a blue picture is put in with `setContent`, a second `Refresh()` must bring the count to 2 and show blue. That second step proves that the handler reads the current content and not what was there at the first call.

I leave one thing out on purpose. Calling `Refresh` with no handler set is probably harmless, but the header does not state it, and a test should not invent that promise. I also do not count handler calls during `Cls` or while drawing, for the same reason.

No helper or further include is needed: `QImage`, `QSize` and the `Surface` interface are already in use here, and a lambda suits the handler's type. The file's opening comment lists what the tests cover, so it has to mention replaced content and refresh as well. The values in the extended tests are chosen so that the existing checks run first and unchanged, which means a failure in the older behaviour still shows at its old place.

@@ -1,4 +1,5 @@
-// Surfaces: twips held as whole pixels, content kept over a resize, clear, scaled paint; VB colours.
+// Surfaces: twips held as whole pixels, content kept over a resize, clear, scaled paint, content
+// replaced by a whole picture, refresh; VB colours.
 #include "imaging/modulevalues.h"
 #include "imaging/surface.h"
 #include "imaging/vbcolour.h"
@@ -19,6 +20,9 @@
     void clsFillsWithBackColour();
     void paintPictureScalesRegion();
     void contentIsMadeOnFirstUse();
+    void setContentTakesPicture();
+    void setContentKeepsBoxSize();
+    void refreshCallsHandler();
     void vbColours_data();
     void vbColours();
 };
@@ -79,6 +83,16 @@
     s.setHeight(0);
     QCOMPARE(s.pixelSize(), QSize(6, 0));
     QVERIFY(s.Image().isNull());
+
+    // Content set as a whole picture is kept over a resize in the same way.
+    QImage pic(6, 2, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    s.setHeight(2 * 15); // 6 x 2
+    s.setContent(pic);
+    s.setWidth(7 * 15); // 7 x 2
+    QCOMPARE(s.Image().pixel(5, 1), qRgb(0, 0, 255));
+    QCOMPARE(s.Image().pixel(6, 1), qRgb(255, 255, 255));
+    QCOMPARE(pic.size(), QSize(6, 2));
 }
 
 void tst_Surface::clsFillsWithBackColour()
@@ -91,6 +105,13 @@
     s.Cls();
     QCOMPARE(s.Image().pixel(1, 1), qRgb(0, 0, 0x40));
     QCOMPARE(before.pixel(1, 1), qRgb(255, 0, 0)); // a picture handed out earlier keeps its pixels
+    // So does a picture handed in: Cls clears the box, not the caller's picture.
+    QImage given(3, 3, QImage::Format_RGB32);
+    given.fill(Qt::green);
+    s.setContent(given);
+    s.Cls();
+    QCOMPARE(s.Image().pixel(1, 1), qRgb(0, 0, 0x40));
+    QCOMPARE(given.pixel(1, 1), qRgb(0, 255, 0));
 }
 
 void tst_Surface::paintPictureScalesRegion()
@@ -131,6 +152,70 @@
     QCOMPARE(holder.Picture().size(), QSize(7, 5));
     // The content is made at the holder's own 20 x 10, not at the 7 x 5 of its Picture.
     QCOMPARE(holder.Image().size(), QSize(20, 10));
+    // Replacing the content leaves the Picture as it was.
+    QImage content(20, 10, QImage::Format_RGB32);
+    content.fill(Qt::red);
+    holder.setContent(content);
+    QCOMPARE(holder.Image().pixel(19, 9), qRgb(255, 0, 0));
+    QCOMPARE(holder.Picture().size(), QSize(7, 5));
+    QCOMPARE(holder.Picture().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+void tst_Surface::setContentTakesPicture()
+{
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    pic.setPixel(3, 2, qRgb(255, 0, 0));
+    Surface s(Qt::white);
+    s.setPixelSize(pic.size());
+    s.setContent(pic);
+    QCOMPARE(s.Image(), pic);
+    // Drawing into the box afterwards does not reach the caller's picture.
+    s.dc().fill(Qt::green);
+    QCOMPARE(s.Image().pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(pic.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void tst_Surface::setContentKeepsBoxSize()
+{
+    QImage pic(9, 6, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    Surface s(Qt::white);
+    s.setPixelSize(QSize(4, 4));
+    s.setContent(pic);
+    QCOMPARE(s.pixelSize(), QSize(4, 4));
+    const QImage c = s.Image();
+    QCOMPARE(c.size(), QSize(4, 4));
+    // The larger picture covers the box: red is 255 in the white back colour and 0 in the green.
+    QVERIFY(qRed(c.pixel(0, 0)) < 55);
+    QVERIFY(qRed(c.pixel(3, 3)) < 55);
+}
+
+void tst_Surface::refreshCallsHandler()
+{
+    Surface s(Qt::white);
+    s.setPixelSize(QSize(2, 2));
+    s.dc().fill(Qt::red);
+    int calls = 0;
+    const Surface *seen = nullptr;
+    QImage shown;
+    s.setRefreshHandler([&](const Surface &surface) {
+        ++calls;
+        seen = &surface;
+        shown = surface.Image();
+    });
+    QCOMPARE(calls, 0);
+    s.Refresh();
+    QCOMPARE(calls, 1);
+    QVERIFY(seen == &s);
+    QCOMPARE(shown.pixel(1, 1), qRgb(255, 0, 0));
+    // The next Refresh shows the content that has replaced the red.
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    s.setContent(pic);
+    s.Refresh();
+    QCOMPARE(calls, 2);
+    QCOMPARE(shown.pixel(1, 1), qRgb(0, 0, 255));
 }
 
 void tst_Surface::vbColours_data()
